When a version header case in the persist stream tests fails, the report identifies the input by its length at best. Several inputs share a length, and the checks on the object's own byte say nothing about the input. The two failing saves in the dirty mark test are equally hard to tell apart. A failure should say in words which header or which write it concerns. Accepted and rejected headers should be reported as separate tests, and the object's byte should be checked after each rejected header. Every input covered today stays covered.

The header checks run over two lists of bare UTF-16 texts, and the only thing a failed load adds to the report is `text.size()`. That is a poor identifier. Among the accepted texts, `u"7\t"sv` and `u"0\0"sv` both have size 2. Among the rejected ones, `u"0"sv` and `u"-"sv` both have size 1, while `u"1,"sv` and `u"\u0130 "sv` both have size 2. Someone reading a failure has to count code units in the source and may still end up with two candidates.

The checks on `object.value` are worse off. In the accepted loop, `EXPECT_EQ(object.value, 9)` carries no message, so a wrong byte is reported without any hint of the header that precedes it. For the rejected headers, the value is compared once, after all of them have been loaded into the same object. If one of them let `ReadFromStream` run and change the byte, the final comparison would fail without saying which load did it.

The meaning of each input is written down, but in a comment above the loop, as a list that the reader has to match to the literals by position. The comment and the literals can drift apart, and the comment never reaches the test output. I want each description to sit next to its input and to appear in the report, so I pair them in a small struct, `HeaderCase`, with a name and the bytes of the header. `SCOPED_TRACE(header.name)` then attaches the name to each failure inside the loop body, which covers both the status check and the value check.

Take a regression in which a NUL no longer ends the number. At present the load check for `u"0\0"sv` fails with the text 2, exactly what a broken tab case would print, and the value check after it fails with no text. With the names in place, both failures carry the trace "a digit and a NUL", and the tab case would say "a digit and a tab".

The struct holds `Bytes` and not a `std::u16string_view`. The input with half a code unit, `{0x30, 0, 0x20}`, cannot be expressed as UTF-16 text, which is why it has its own load call after the loop today. With bytes in the table it becomes an ordinary row, and the other rows go through `units`, which the test already uses for the negative version.

The NUL row needs care. `units` takes a `std::u16string_view`, and a view made from a plain literal stops at the first NUL, so `units(u"0\0")` would give only the digit. That row therefore keeps the `sv` suffix, and a comment says why. The other rows contain no NUL and can be plain literals. If someone dropped the suffix later, the stream would be the digit followed by the single byte 9, which is not a whole code unit. The load should then be rejected and the row should fail, so the mistake would not go unnoticed.

I also split the long test. Saving with a version in front, passing over valid headers and refusing invalid ones are three separate statements, and with one test for all of them the test name in a report says little. The existing name stays on the save part, including the load of the negative version. The two tables get their own tests. The comment at the top of the file speaks of the second test when it means the dirty mark test, so it has to say the last test instead.

Each row now works on a fresh `OneByte`. In the accepted loop this replaces the reset of `value` to 0: the byte starts as 0xEE, so a 9 afterwards can only come from this row's stream. In the rejected loop the expected value becomes the initial one instead of a 9 left over from earlier loads. I give that initial value the name `kUnread` inside `OneByte`, so the comparison explains itself. For `u"--1 "`, for instance, the present code expects a rejection and checks for 9 only after four more loads have had their turn in that object. The new loop expects the same status and then 0xEE straight away.

The dirty mark test has the same weakness in its loop over `call`. Both rounds expect `FailingStream::kStatus` and `S_OK`, so a failure looks identical whether the header write or the data write is the one that fails. The comment in the loop already explains what the two rounds mean, and a `SCOPED_TRACE` that chooses between two phrases on `call` puts that into the report. I leave the loop itself alone, because two rounds do not justify a table.

I considered parameterised tests with `TEST_P`, which would make each header a test of its own. That needs a fixture, an instantiation per table and a generator for valid test names, which is a lot of machinery for thirteen short rows. Keeping the lists and only streaming a longer message would have to be repeated on each check, and the half code unit would still stand apart.

What the tests must still pin down is every input they have now: five accepted headers, seven rejected texts and the half code unit, each with its present status. The two non-ASCII rows deserve names that say why they exist. The low byte of `\u2000` is 0 and the low byte of `\u0130` is 0x30, the digit zero, so a reader that looked only at low bytes would take them for a NUL and a digit. Nothing in `CPersistStream` itself has to change.

@@ -2,7 +2,7 @@
  * Tests for CPersistStream, which writes a text version header in front of an object's own bytes
  * and skips past it on load. The header is 12 UTF-16 code units: a sign or digit followed by ten
  * digits and a terminator. OneByte keeps one byte of its own data, which shows where the header
- * ends. The second test shows that only a fully successful save that asks to clear the dirty mark
+ * ends. The last test shows that only a fully successful save that asks to clear the dirty mark
  * actually clears it.
  */
 #include "media/host/persist_stream.h"
@@ -29,7 +29,8 @@
     HRESULT WriteToStream(IStream* stream) override { return stream->Write(&value, 1, nullptr); }
     HRESULT ReadFromStream(IStream* stream) override { return stream->Read(&value, 1, nullptr); }
 
-    std::uint8_t value = 0xEE;
+    static constexpr std::uint8_t kUnread = 0xEE;
+    std::uint8_t value = kUnread;
     std::int32_t version = 0;
 };
 
@@ -42,6 +43,12 @@
     }
     return bytes;
 }
+
+/// A header as it stands in a stream, and the name that a failed check gives it.
+struct HeaderCase {
+    const char* name;
+    Bytes bytes;
+};
 
 TEST(PersistStream, AVersionStandsInFrontAndIsPassedOver) {
     OneByte object;
@@ -56,27 +63,47 @@
     // space: 12 units.
     EXPECT_EQ(test::cut(negative, 24), units(u"-0000000012 "));
     EXPECT_EQ(test::load(object, negative), S_OK);
+}
 
+TEST(PersistStream, ANumberWithATerminatorIsPassedOver) {
     using namespace std::string_view_literals;
-    // Shorter headers, other whitespace or NUL terminators, and a number too large for the version
-    // are all accepted and skipped. The 9 after each header lands in value.
-    for (const auto text : {u"00000000000 "sv, u"7\t"sv, u"-1\n"sv, u"99999999999999999999999\r"sv, u"0\0"sv}) {
-        object.value = 0;
-        Bytes stream = units(text);
+    const HeaderCase cases[] = {
+        {"eleven digits and a blank", units(u"00000000000 ")},
+        {"a digit and a tab", units(u"7\t")},
+        {"a negative number and a line feed", units(u"-1\n")},
+        {"a number too large for the version", units(u"99999999999999999999999\r")},
+        // Without the suffix the text would end in front of its NUL.
+        {"a digit and a NUL", units(u"0\0"sv)},
+    };
+    for (const HeaderCase& header : cases) {
+        SCOPED_TRACE(header.name);
+        OneByte object;
+        Bytes stream = header.bytes;
+        // The object's own byte, which lands in value when exactly the header is skipped.
         stream.push_back(9);
-        EXPECT_EQ(test::load(object, stream), S_OK) << text.size();
+        EXPECT_EQ(test::load(object, stream), S_OK);
         EXPECT_EQ(object.value, 9);
     }
-    // Rejected: no terminator, a lone sign, nothing, two signs, a non-digit, or a non-ASCII space
-    // or letter.
-    for (const auto text : {u"0"sv, u"-"sv, u""sv, u"--1 "sv, u"1,"sv, u"1\u2000 "sv, u"\u0130 "sv}) {
-        EXPECT_EQ(test::load(object, units(text)), VFW_E_INVALID_FILE_FORMAT) << text.size();
+}
+
+TEST(PersistStream, AnythingElseInFrontIsRejected) {
+    const HeaderCase cases[] = {
+        {"no terminator", units(u"0")},
+        {"a lone sign", units(u"-")},
+        {"nothing", units(u"")},
+        {"two signs", units(u"--1 ")},
+        {"a comma behind the digit", units(u"1,")},
+        {"a non-ASCII space with the low byte of a NUL", units(u"1\u2000 ")},
+        {"a non-ASCII letter with the low byte of a digit", units(u"\u0130 ")},
+        {"half a code unit behind the digit", {0x30, 0, 0x20}},
+    };
+    for (const HeaderCase& header : cases) {
+        SCOPED_TRACE(header.name);
+        OneByte object;
+        EXPECT_EQ(test::load(object, header.bytes), VFW_E_INVALID_FILE_FORMAT);
+        // The object did not get to read its own byte.
+        EXPECT_EQ(object.value, OneByte::kUnread);
     }
-    // Three bytes leave the last code unit incomplete.
-    EXPECT_EQ(test::load(object, {0x30, 0, 0x20}), VFW_E_INVALID_FILE_FORMAT) << "half a code unit";
-    // Value is still 9 from the last good load, so no rejected header let the object read its own
-    // byte.
-    EXPECT_EQ(object.value, 9);
 }
 
 TEST(PersistStream, TheDirtyMarkFollowsSavesAlone) {
@@ -88,6 +115,7 @@
     EXPECT_EQ(object.Save(stream.get(), 0), S_OK);
     EXPECT_EQ(object.IsDirty(), S_OK);
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "the header write fails" : "the data write fails");
         // The stream fails on one of its first two calls, so either the header write or the data
         // write fails. Its status is returned and the mark stays set.
         const mcgate::platform::ComPtr<IStream> failing(new test::FailingStream(call));
